The scale benchmark gives its round-trip figures for the whole run, so the burst that fills the rows and the steady window blur into one median and one worst value. Requests that bring no echo reply are not reported.

Report round trips separately for the fill and for the steady window, with keys led by `fill_` and `steady_`: the millisecond counts, median, 99th percentile, worst, and the number of unanswered requests. Medians of 10 ms and more should be true to the millisecond instead of sticking at 9999. The present keys keep their names and order on the same single line.

The benchmark wraps the real echo layer in an `ObservedEcho` and hands each successful answer's `roundTripUs` to one static `RoundTrips` object. That object lives for the whole run, and the final `printf` takes `rtt_0ms`, `rtt_1ms`, `rtt_2ms_up`, `rtt_median_us` and `rtt_worst_us` from it. Nothing in the counting knows whether the rows are still waiting for their first time or the steady window is already running.

Those two phases load the program differently. During the fill, every host is due for its first probe, so the starts come thick. In the steady window the starts are probably spread more evenly. A change to the scheduler can make one phase better and the other worse, and a single median over both can hide that.

A small example shows it. Say the fill brings 300 answers at 700 µs and the steady window 200 answers at 90 µs. Today `MedianUs` has a total of 500. At 90 it has seen 200, and 400 is less than 500, so it goes on and returns 700, and the worst is 700 as well. With separate counts the fill shows a median of 700 and the steady window shows 90 for its median and its worst, while `rtt_median_us` stays at 700.

The second gap is in the observer's condition. A reply with `answers` of 0 and the status `IP_REQ_TIMED_OUT` fails the test and is dropped without a trace. `rx_drops` covers only what the kernel dropped from the raw socket's queue, so a run in which requests time out for another reason looks as healthy in the round-trip figures as one in which everything was answered. I want such requests counted in the phase in which they end.

The third weakness matters as soon as I ask for a high percentile. `byUs` has 10,000 cells, and `Count` puts everything from 9999 µs up into the last one. If every answer takes 25,400 µs, the present median is 9999, although `worstUs` correctly holds 25,400. For a median this rarely shows, but a 99th percentile looks at exactly the slow answers, so a ceiling there would make the new figure misleading.

I therefore give `RoundTrips` a second histogram, `slowByMs`, for 10 ms and more, with one cell per whole millisecond. The 25,400 µs answer lands in cell 25 and the median becomes 25000. Stretching the microsecond array instead would need a million cells to cover one second. Above 10 ms a truncated millisecond is precise enough, and because it is truncated, a percentile cannot exceed the worst value. The last cell takes 9999 ms and more, which is probably beyond any timeout the probes use.

`MedianUs` becomes `PercentileUs`, which takes the percentage. For 50 the comparison `seen * 100 >= total * percent` selects the same cell as `seen * 2 >= total`, so medians below 9999 µs come out as they do now. Without any answer the result is still -1, now decided right after the totals are summed. The whole-run median changes only where it sat in the catch-all cell.

The 99th percentile has a boundary worth checking by hand. With 98 answers at 100 µs and two at 12,300 µs, the microsecond loop reaches 9800 against 9900 and carries on, and cell 12 of `slowByMs` gives 12000. With 99 answers at 100 µs and one slow one, 9900 meets 9900 and the result is 100. The time of the single slow answer then appears only in the worst value, which is why I keep both figures.

For the split, I considered copying the histogram when the steady window begins and subtracting the copy at the end. That works for counts, but a maximum cannot be subtracted, so the steady worst value would be lost. Separate objects are simpler: `fillTrips` and `steadyTrips` next to the existing `trips`, and an atomic pointer, `phaseTrips`, saying which of the two is being counted. The observer counts every reply into `trips` and into the current phase, if there is one.

The pointer has to be atomic because the observer runs on the probe's thread while the poll runs on the window thread. The new objects are static like `trips`, since a worker may still be waiting for its echo when the window goes away. The pointer moves to `steadyTrips` where `firstAllMs` is set, which is the moment the fill ends, and becomes null right after `poll.stop()`, so later answers do not leak into the steady figures while they are being printed.

Assignment goes by when the answer comes back, not by when its request was sent. A probe started late in the fill that ends in the steady window counts as steady. Only a probe that started before the boundary can be affected, and following each request's start would need extra state per probe. A worker that has just read the pointer may also still add one answer after a switch, which I accept for a benchmark.

Unanswered means that `SendEcho` gave back no successful echo, so an ICMP error counts as well as a timeout. A probe that fails before it sends, for instance because no handle could be opened, probably never reaches the observer and is not included. The header comment therefore speaks of requests. The extra counting costs a few atomic increments per reply on the worker's thread, which falls into the process CPU figures, but it should be tiny beside a real ICMP exchange.

The output stays one line. The main `printf` loses its newline, `PrintPhase` appends the seven figures of each phase behind `rx_drops`, and a newline closes the line before the flush. A script that reads by position finds the present figures where they were. One that searches for `rtt_median_us=` without a key boundary could now also hit `fill_rtt_median_us=`, so any script that parses this line has to be checked for that. The header comment must list the new keys and say that medians turn to whole milliseconds at 10 ms.

A check of this should pin down the counting more than the timing. It would feed `RoundTrips` replies at 9999, 10,000 and 25,400 µs and expect 9999, 10000 and 25000 as medians of each alone, and would try the two 99th-percentile cases above. It would also pass a timed-out reply and expect `unanswered` to rise while the histograms and the worst value stay put. In a real run, the fill and steady millisecond counts together should come to no more than the whole-run ones.

@@ -19,8 +19,14 @@
 //   peak_threads  most threads seen at once
 //   rtt_0ms, rtt_1ms, rtt_2ms_up  answers of the whole run by the whole
 //                 milliseconds a row shows; rtt_median_us, rtt_worst_us to the
-//                 microsecond
+//                 microsecond, but a median of 10 ms and more in whole
+//                 milliseconds
 //   rx_drops      answers the kernel dropped from the raw socket's queue
+//   fill_rtt_...  the same round-trip figures, and rtt_p99_us, the 99th
+//                 percentile, of the answers that came before every row had
+//                 its first time
+//   fill_unanswered   requests that ended in that time without an echo reply
+//   steady_rtt_..., steady_unanswered  the same for the steady window
 // Usage: scale_bench HOSTS STEADY_SECONDS [FIRST_ADDRESS]
 // With FIRST_ADDRESS the hosts are the addresses from it up (test hosts of a
 // namespace lab) instead.
@@ -113,32 +119,57 @@
     int depth_ = 0;
 };
 
-// The round trips of every answer, counted by microsecond up to 10 ms and
-// by whole milliseconds: what the rows showed, and to the microsecond.
+// The round trips of the answers counted here, by the whole milliseconds the
+// rows showed and, for the percentiles, by microsecond below 10 ms and by
+// millisecond from there on; and the requests that brought no echo reply.
 struct RoundTrips
 {
-    std::array<std::atomic<long>, 10'000> byUs {};
+    std::array<std::atomic<long>, 10'000> byUs {}; // below 10 ms
+    // 10 ms and more, by whole milliseconds: the first ten cells stay empty,
+    // the last holds 9999 ms and more.
+    std::array<std::atomic<long>, 10'000> slowByMs {};
     std::array<std::atomic<long>, 10> byMs {}; // the last: 9 ms and more
     std::atomic<std::uint32_t> worstUs {0};
-
-    void Count(std::uint32_t us)
+    std::atomic<long> unanswered {0};
+
+    void Count(const EchoReply& reply)
     {
-        ++byUs[std::min<std::uint32_t>(us, byUs.size() - 1)];
+        if (reply.answers != 1 || reply.status != IP_SUCCESS) {
+            ++unanswered;
+            return;
+        }
+        const std::uint32_t us = reply.roundTripUs;
+        if (us < byUs.size())
+            ++byUs[us];
+        else
+            ++slowByMs[std::min<std::uint32_t>(us / 1000, slowByMs.size() - 1)];
         ++byMs[std::min<std::uint32_t>(us / 1000, byMs.size() - 1)];
         std::uint32_t worst = worstUs.load();
         while (us > worst && !worstUs.compare_exchange_weak(worst, us)) { }
     }
 
-    long MedianUs() const
+    // The round trip that `percent` of the answers did not exceed: to the
+    // microsecond below 10 ms, in whole milliseconds from there on; -1
+    // without an answer.
+    long PercentileUs(int percent) const
     {
         long total = 0;
         for (const auto& n : byUs)
             total += n;
+        for (const auto& n : slowByMs)
+            total += n;
+        if (total == 0)
+            return -1;
         long seen = 0;
         for (std::size_t us = 0; us < byUs.size(); ++us) {
             seen += byUs[us];
-            if (seen * 2 >= total && total > 0)
+            if (seen * 100 >= total * percent)
                 return static_cast<long>(us);
+        }
+        for (std::size_t ms = 0; ms < slowByMs.size(); ++ms) {
+            seen += slowByMs[ms];
+            if (seen * 100 >= total * percent)
+                return static_cast<long>(ms * 1000);
         }
         return -1;
     }
@@ -151,6 +182,22 @@
         return n;
     }
 };
+
+// Adds one phase's round trips to the line of figures, each key led by the
+// phase's name.
+void PrintPhase(const char* phase, const RoundTrips& trips)
+{
+    const auto figure = [phase](const char* key, long value) {
+        std::printf(" %s_%s=%ld", phase, key, value);
+    };
+    figure("rtt_0ms", trips.byMs[0].load());
+    figure("rtt_1ms", trips.byMs[1].load());
+    figure("rtt_2ms_up", trips.From(2));
+    figure("rtt_median_us", trips.PercentileUs(50));
+    figure("rtt_p99_us", trips.PercentileUs(99));
+    figure("rtt_worst_us", static_cast<long>(trips.worstUs.load()));
+    figure("unanswered", trips.unanswered.load());
+}
 
 } // namespace
 
@@ -172,10 +219,16 @@
 
     // The real probe, its round trips counted on the way.
     static RoundTrips trips;
+    // The same by phase: until every row has its first time, and the steady
+    // window. The workers count into the phase set here; null after the window.
+    static RoundTrips fillTrips;
+    static RoundTrips steadyTrips;
+    static std::atomic<RoundTrips*> phaseTrips {&fillTrips};
     CMainFrame::Services services;
     services.echo = std::make_shared<const ObservedEcho>([](std::uint32_t, const EchoReply& reply) {
-        if (reply.answers == 1 && reply.status == IP_SUCCESS)
-            trips.Count(reply.roundTripUs);
+        trips.Count(reply);
+        if (RoundTrips* phase = phaseTrips.load())
+            phase->Count(reply);
     });
     CHostApp app(SocketLayerWorks, services);
     QElapsedTimer sinceOk;
@@ -270,6 +323,7 @@
             if (checkedUpTo == hosts) {
                 closeTick();
                 firstAllMs = sinceLoad.elapsed();
+                phaseTrips.store(&steadyTrips);
                 steadyTickStart = qapp.tickNs;
                 steadyTickCpuStart = qapp.tickCpuNs;
                 steadyTicksStart = qapp.ticks;
@@ -289,6 +343,7 @@
         if (steady.elapsed() >= steadySeconds * 1000) {
             // The window deletes itself on close; nothing may poll it after.
             poll.stop();
+            phaseTrips.store(nullptr);
             const double seconds = steady.elapsed() / 1000.0;
             // The poll's own work is still running; what it did so far is
             // counted, the rest of this call is a few microseconds.
@@ -304,7 +359,7 @@
                 "peak_rss_mib=%.1f peak_threads=%ld first_start_ms=%lld fill_ticks=%ld "
                 "fill_starts_per_tick=%.1f fill_max_starts=%ld "
                 "steady_starts_per_tick=%.1f rtt_0ms=%ld rtt_1ms=%ld rtt_2ms_up=%ld "
-                "rtt_median_us=%ld rtt_worst_us=%u rx_drops=%u\n",
+                "rtt_median_us=%ld rtt_worst_us=%u rx_drops=%u",
                 hosts, static_cast<long long>(loadMs), static_cast<long long>(firstAllMs),
                 100.0 * cpu / seconds, handled / seconds, handled > 0 ? cpu * 1e6 / handled : 0.0,
                 handled > 0 ? ((ThreadCpuNs() - steadyUiCpuStart) / 1e3 - own * 1e6) / handled
@@ -317,8 +372,11 @@
                 fillMax,
                 steadyTicks > 0 ? static_cast<double>(starts - steadyStartsStart) / steadyTicks
                                 : 0.0,
-                trips.byMs[0].load(), trips.byMs[1].load(), trips.From(2), trips.MedianUs(),
+                trips.byMs[0].load(), trips.byMs[1].load(), trips.From(2), trips.PercentileUs(50),
                 trips.worstUs.load(), IcmpLibrary::ReceiveDrops());
+            PrintPhase("fill", fillTrips);
+            PrintPhase("steady", steadyTrips);
+            std::printf("\n");
             std::fflush(stdout);
             frame->close();
         }
